A `SELECT` block with more text choices than fit under one another runs off the bottom of the screen. On an 800 x 600 screen the seventh choice shows only its top 20 pixels and later ones are invisible, yet the arrow keys still send the mouse cursor down to them. Let the player reach them: arrowing to an off-screen choice should bring it fully into view with the cursor on it, and resting the mouse at the top or bottom edge of the list should move the list that way row by row. Menus should open exactly as now, and lists that fit and map menus should not move.

Text choices form a column that starts at `kListOrigin.y`, which is 160, with one row every `kItemPitch`, which is 70 pixels. Nothing in the drawing or input code here compares that column with the height of the screen. On an 800 x 600 screen, row index 5 covers y 510 to 580 and fits. Row index 6 starts at 580 and shows 20 pixels. Row index 7 starts at 650 and is not on the screen at all.

The text makes the seventh choice worse than it looks. `kTextTop` is 20, so the words of row 6 begin at y 600, exactly where the screen ends. The player sees the blank upper strip of a button with no words on it.

The arrow keys do not help today. The callback given to `navigate` passes its target straight to `host_.moveMouse`, wherever that target is. Going down from the sixth choice asks for the centre of the seventh button. If the button is 66 pixels high, that centre is y 613, outside the client area. `focusChoice` may still announce the choice, but a sighted player has lost the cursor.

One remedy would be to squeeze the rows or start the list higher when there are many choices. I decide against it. It changes where every button of a long menu stands when it opens, it still runs out at some number of choices, and the buttons would overlap. Scrolling leaves the opening layout alone and works for any length, so the points handed to `choiceShown` remain those of the menu as it opens.

The scroll position needs a home. The class declaration stays as it is, so I can add no member for it, and a local in `run` would not reach `showFrame` and `drawOver`. The choice buttons already carry the answer, because their `y` says where the list stands. `viewList` therefore takes the first button, finds its row through its id, and subtracts its `y` from the `y` it had at the opening. Looking up the row, instead of assuming row 0, keeps this correct if the first button could not be added while a later one could.

`ButtonSet` hands out its buttons only as const, so moving them means rebuilding the set. `scrollButtons` copies each picture in memory, clears the set and adds the copies at their new height through the overload that takes an `Image`. Reading the picture from the archives again would be file work at every step. All copies are made before the set is cleared, so if one cannot be made the function returns false and the list stays whole where it was. Text buttons are enabled and have no overlay, so picture, frame count, id and position are all there is to keep.

This rebuild must not happen inside the `navigate` callback, since `navigate` may still be reading the set at that moment. The callback now only records the target. After `navigate` returns, the list is scrolled if necessary, the target is shifted by the same distance, and then the mouse moves. `setPendingAction` still comes after the mouse move, as it does today, and `focusChoice` looks up the shifted point in the moved buttons.

Take eight choices on a 600-pixel-high screen, again with buttons 66 pixels high. The list ends at 160 + 560 = 720, so the furthest scroll is 120. Going down from the sixth choice gives target y 613, which is row 6 starting at 580. The present code sends the cursor to 613. The new code needs a scroll of 580 + 70 - 600 = 50, so the row stands at 530 and the cursor goes to 563. One more step down gives a scroll of 120, and the eighth choice also stands at 530.

With three choices the list ends at 370 and the furthest scroll is 0. `scrollToShow` then returns the current scroll, `scrollButtons` sees no difference, and the cursor goes to the target `navigate` chose. A map menu gets a view without rows and behaves the same way, which matters because map icons stand at places that have nothing to do with rows.

A player with only a mouse needs a way too. I know of no wheel action that I could count on in this input context, so I use the edges of the screen. While the mouse rests in the outer 20 pixels, within the width of the list, the list moves one row every 400 ms until its end is reached. Twenty pixels is less than half a row, so a cursor that the arrows put at the centre of a fully visible row of ordinary button height does not start this movement by itself.

Several cases must not move the list. While the left button is down, a press and its release have to meet the same button. Over a message-box button the player is aiming at that button and not at the list. A mouse position outside the screen does not count either, so a click sent to the opening position of a choice below the screen still finds the button there. `EdgeRest` starts over after every handled action, because returning from a save screen should not trigger an immediate step.

Redrawing follows from the same view. `showFrame` puts the scroll into `look.state` beside the visibility of the box buttons, so a scrolled list counts as a different look even when the mouse has not moved, and it takes the whole-frame path. `drawOver` places the text layer at the scrolled top, while the buttons bring their own positions. That top can become negative, and I expect the blitter to clip it as it clips the layer at the bottom, but that still has to be checked.

The waiting loop sleeps until something is due, and a resting mouse produces no events. While an edge is active the loop therefore asks for every turn, as it already does for an unsettled scene. Once the list reaches its end, `edgeAt` returns 0 and the loop goes back to idling. The comment above the loop has to name this second reason for the menu to change.

A test should open eight text choices on an 800 x 600 host, send down from the sixth, and check that the mouse lands on the screen and that Enter takes the seventh. A second test should rest the mouse at y 590 within the list and advance the clock by 400 ms, expecting the first button at y 90, then by another 400 ms, expecting y 40. The same steps with three choices and with a map menu should leave every button where it was, and so should a held left button.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/blitter.h"
 #include "graphics/transitions.h"
@@ -119,20 +121,142 @@
     }
 }
 
+namespace {
+
+// The strip at the top and bottom of the screen where a resting mouse moves a long list;
+// less than half a row, so that the centre of a row wholly shown is outside it.
+constexpr int32_t kEdgeHeight = 20;
+// How long the mouse rests there before each row.
+constexpr uint32_t kEdgeStepMs = 400;
+
+// Where the list of text choices stands on the screen. A list longer than the screen
+// opens at its first row and is scrolled: all of it moves up by `scroll` pixels.
+struct ListView {
+    int32_t rows = 0; // 0: nothing that scrolls (a map, or no buttons)
+    int32_t screenHeight = 0;
+    int32_t scroll = 0;
+
+    // The scroll that puts the last row at the bottom of the screen; 0 when the list fits.
+    int32_t maxScroll() const {
+        if (rows == 0) return 0;
+        const int32_t end = ChoiceMenu::kListOrigin.y + ChoiceMenu::kItemPitch * rows;
+        return std::max(0, end - screenHeight);
+    }
+
+    // The scroll nearest to the present one that shows the whole row now at screen height y.
+    int32_t scrollToShow(int32_t y) const {
+        if (maxScroll() == 0) return scroll;
+        const int32_t row = (y + scroll - ChoiceMenu::kListOrigin.y) / ChoiceMenu::kItemPitch;
+        const int32_t top = ChoiceMenu::kListOrigin.y + ChoiceMenu::kItemPitch * row;
+        const int32_t bottom = top + ChoiceMenu::kItemPitch;
+        return std::min(std::max(scroll, bottom - screenHeight), top);
+    }
+
+    // The scroll one row further down (direction 1) or up (-1), within the list.
+    int32_t scrollAfterStep(int32_t direction) const {
+        return std::clamp(scroll + direction * ChoiceMenu::kItemPitch, 0, maxScroll());
+    }
+
+    // Which way a mouse resting there moves the list: 1 down, -1 up, 0 not at all (not at
+    // an edge of the list, off the screen, or nothing more that way).
+    int32_t edgeAt(Point mouse) const {
+        const int32_t left = ChoiceMenu::kListOrigin.x;
+        if (mouse.x < left || mouse.x >= left + ChoiceMenu::kListWidth) return 0;
+        if (mouse.y < 0 || mouse.y >= screenHeight) return 0;
+        if (mouse.y < kEdgeHeight && scroll > 0) return -1;
+        if (mouse.y >= screenHeight - kEdgeHeight && scroll < maxScroll()) return 1;
+        return 0;
+    }
+};
+
+// The list as its buttons have it: they alone keep the scroll position, which is how far
+// the first of them stands above the place its row had when the menu opened.
+template <typename PlacedChoices>
+ListView viewList(const PlacedChoices& placed, const ButtonSet& set, bool mapMode,
+                  int32_t screenHeight) {
+    ListView view;
+    view.screenHeight = screenHeight;
+    if (mapMode || set.count() == 0) return view;
+    view.rows = static_cast<int32_t>(placed.size());
+    const Button& first = set.button(0);
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [&](const auto& p) { return p.number == first.id; });
+    const int32_t row = static_cast<int32_t>(found - placed.begin());
+    view.scroll = ChoiceMenu::kListOrigin.y + ChoiceMenu::kItemPitch * row - first.y;
+    return view;
+}
+
+// Moves the buttons of a list of texts (all enabled, without overlays) from one scroll
+// position to another. False when they stay: the same position, or no memory for the
+// copies of their pictures.
+bool scrollButtons(ButtonSet& set, int32_t from, int32_t to) {
+    if (from == to) return false;
+    struct Kept {
+        Image image;
+        int32_t frames = 1;
+        int32_t id = 0;
+        int32_t x = 0, y = 0;
+    };
+    std::vector<Kept> kept(static_cast<size_t>(set.count()));
+    for (int32_t i = 0; i < set.count(); ++i) {
+        const Button& button = set.button(i);
+        Kept& entry = kept[static_cast<size_t>(i)];
+        entry.image.assign(button.image);
+        if (entry.image.empty()) return false;
+        entry.frames = button.frames;
+        entry.id = button.id;
+        entry.x = button.x;
+        entry.y = button.y + from - to;
+    }
+    set.clear();
+    for (Kept& entry : kept)
+        set.add(std::move(entry.image), entry.frames, entry.id, entry.x, entry.y);
+    return true;
+}
+
+// Times the mouse's rest at an edge of the list.
+class EdgeRest {
+  public:
+    // True each time the mouse has rested long enough at the same edge for one more row.
+    bool stepDue(int32_t direction, uint32_t now) {
+        if (direction != direction_) {
+            direction_ = direction;
+            since_ = now;
+        }
+        if (direction == 0 || now - since_ < kEdgeStepMs) return false;
+        since_ = now;
+        return true;
+    }
+
+  private:
+    int32_t direction_ = 0;
+    uint32_t since_ = 0;
+};
+
+} // namespace
+
 void ChoiceMenu::drawOver(Surface& front, const FrameLook& look, bool boxVisible,
                           const platform::FrameRect* clip) const {
     host_.buttons().draw(front, look.mouse, look.leftDown, boxVisible, clip);
     if (textLayer_.empty()) return;
+    // The texts go with their buttons.
+    const ListView view =
+        viewList(placed_, host_.buttons().choice, mapMode_, host_.frames().size.height);
+    const int32_t top = kListOrigin.y - view.scroll;
     if (clip)
-        copyRectWithin(front, textLayer_, kListOrigin.x, kListOrigin.y, textLayer_.width(),
+        copyRectWithin(front, textLayer_, kListOrigin.x, top, textLayer_.width(),
                        textLayer_.height(), 0, 0, *clip);
     else
-        copy(front, textLayer_, kListOrigin.x, kListOrigin.y);
+        copy(front, textLayer_, kListOrigin.x, top);
 }
 
 void ChoiceMenu::showFrame() {
     const bool boxVisible = !host_.skipping() && !host_.autoMode();
-    const FrameLook look{-1, host_.mouse(), host_.leftDown(), boxVisible ? 1 : 0};
+    const ListView view =
+        viewList(placed_, host_.buttons().choice, mapMode_, host_.frames().size.height);
+    // A scrolled list looks different under a mouse that did not move.
+    const int32_t state = view.scroll * 2 + (boxVisible ? 1 : 0);
+    const FrameLook look{-1, host_.mouse(), host_.leftDown(), state};
     if (!gate_.needed(host_, look)) return;
     // The message window stays under a list of texts; a map covers it.
     const MessageWindow* window = mapMode_ ? nullptr : &window_;
@@ -265,15 +389,25 @@
     host_.clearPendingAction();
     gate_.reset();
     int32_t chosen = 0;
-    // The menu changes only with the player's input, unless the scene behind it moves.
+    EdgeRest edgeRest;
+    // The menu changes only with the player's input, unless the scene behind it moves or
+    // the mouse rests at an edge of the screen that a long list goes on past.
     NextDue due = NextDue::nextTurn(host_.clock().now());
     while (host_.pumpAndPollInput(InputContext::ChoiceMenu, due)) {
         due = NextDue::nextTurn(host_.clock().now());
         const int32_t action = host_.pendingAction();
         if (action == kActionNone) {
+            // The list holds still under a pressed button (the release must meet the same
+            // choice) and while the mouse is on a button of the message box.
+            const ListView view =
+                viewList(placed_, buttons.choice, mapMode_, host_.frames().size.height);
+            const bool mayScroll = !host_.leftDown() && buttons.box.hit(host_.mouse()) < 0;
+            const int32_t edge = mayScroll ? view.edgeAt(host_.mouse()) : 0;
+            if (edgeRest.stepDue(edge, host_.clock().now()))
+                scrollButtons(buttons.choice, view.scroll, view.scrollAfterStep(edge));
             showFrame();
             due = NextDue(host_.clock().now());
-            if (!host_.transitions().sceneSettled()) due.everyTurn();
+            if (edge != 0 || !host_.transitions().sceneSettled()) due.everyTurn();
             continue;
         }
         if (action == kActionOk) {
@@ -286,19 +420,28 @@
                 break;
             }
         } else {
-            // The arrows move the mouse cursor to the next choice that way.
+            // The arrows move the mouse cursor to the next choice that way. One off the
+            // screen is scrolled onto it first; not before navigate is done with the
+            // buttons, which are made anew for that.
             std::optional<Point> moved;
-            host_.setPendingAction(
-                buttons.choice.navigate(action, host_.mouse(), [&](Point target) {
-                    host_.moveMouse(target);
-                    moved = target;
-                }));
+            const int32_t remaining = buttons.choice.navigate(
+                action, host_.mouse(), [&](Point target) { moved = target; });
+            if (moved) {
+                const ListView view =
+                    viewList(placed_, buttons.choice, mapMode_, host_.frames().size.height);
+                const int32_t scroll = view.scrollToShow(moved->y);
+                if (scrollButtons(buttons.choice, view.scroll, scroll))
+                    moved->y += view.scroll - scroll;
+                host_.moveMouse(*moved);
+            }
+            host_.setPendingAction(remaining);
             if (moved) focusChoice(buttons.choice.hit(*moved));
             if (actions_.serve(InputContext::ChoiceMenu)) break;
         }
         host_.clearPendingAction();
         buttons.arm(arming);
         gate_.reset();
+        edgeRest = EdgeRest{};
     }
 
     clear();
